When an account or group operation fails on Windows, the reason is lost. Group and membership calls give only false, and a user call often gives only Failed, so an unknown group, a refused right and a Netapi32.dll that does not load look alike. Each failing operation here should leave a record for lastOsError: the system call, an error code and the account, group or library concerned. Where a NERR_ status has a common system equivalent, record that code, so that its message is useful. Return values, outcomes and names already listed must stay as they are.

The operations in this class talk to netapi32, and each of those calls returns a NET_API_STATUS that says quite precisely what went wrong. The present code drops that status almost at once. addGroup, deleteGroup, addMember and deleteMember compare it with NERR_Success and return the comparison. collectNames returns false for any status other than NERR_Success and ERROR_MORE_DATA. addUser and deleteUser keep a few distinctions through UserOutcome, but everything in their default branch becomes Failed.

The program already has a place for this information. platform/os_error.h declares recordOsError, which stores the failed call, its code, the system's message and the path concerned, and lastOsError, which reads them back on the same thread. filePath in the wide-string header already records its conversion failure there. The accounts operations never do, so anyone who reads lastOsError after a failing addMember finds either nothing or an older, unrelated failure.

I want to keep the AccountOps interface as it is. Returning the status through an extra parameter or a richer result type would change a header that the Linux implementation and the test stand-ins also have to follow. The record is a side channel made for this purpose, so using it leaves every signature and every return value alone.

The recording itself belongs in one small helper that takes the result of a call and the subject, records a failure and hands the raw status back. Because it returns the status unchanged, addUser and deleteUser can switch on it exactly as they do today, and the bool operations can go on comparing it with NERR_Success. A success records nothing, and it does not clear an earlier record either, since clearOsError is the caller's tool for that.

callNetapi needs more care than the direct calls. At present it folds three different failures into one number: the LoadLibraryExW error, ERROR_PROC_NOT_FOUND for a missing export, and the status of the function itself. If addUser recorded that number under "NetUserAdd" with the account name, a library that failed to load would look like a problem with the account. So callNetapi has to say which call the status comes from and whether the library is at fault.

I therefore let it return a small struct with the call, the status and an optional library name. A failed load gives "LoadLibraryExW" with Netapi32.dll as the subject. A missing export keeps the entry name as the call, since that is the useful detail, and also names Netapi32.dll. When the function is reached, the library field stays null, and the account or group becomes the subject. GetLastError is still read directly after the failed load, before anything else can disturb it.

The codes raise a question of their own. recordOsError looks up the message from the code, and its header says that this goes through FormatMessageW on Windows. As far as I know, the NERR_ texts live in a separate message library and not in the system's own table, so passing NERR_UserNotFound straight through would probably store a code with an empty message. Several of these statuses have a plain system counterpart that does have a text, for example ERROR_NO_SUCH_USER. I translate the five that matter most here, for an unknown or existing user, an unknown or existing group, and a password that is too short. All other statuses keep their own value.

The translation applies to the record alone. The switch in addUser still compares against NERR_UserExists and NERR_PasswordTooShort, because it works on the raw status. Translating before the switch would have sent both cases to the default branch and turned Conflict and BadPassword into Failed, which is why the helper returns what it was given and not what it recorded.

A membership change has two names that could be at fault. If the group is unknown, recording the account would point the reader at the wrong thing; for most other failures, such as an account that is already a member, the account is the better subject. changeMembers can decide this from the status: NERR_GroupNotFound and ERROR_NO_SUCH_ALIAS both mean that the group is missing, so I test for both and use the account otherwise. Since that function now has everything it needs, it can also return the bool that addMember and deleteMember compute separately today.

For the listings, collectNames receives the name of the enumeration call and a subject. listMembers passes the group, while listUsers and listGroups pass an empty subject, because they are about no single name. A failure on a later page still returns false and still leaves the names from earlier pages in the vector. ERROR_MORE_DATA must not be recorded, because it is the normal sign that another page follows, so the recording sits inside the existing failure check.

Take deleteUser("alice") on a machine without that account, where NetUserDel returns NERR_UserNotFound. The present lines return Conflict and record nothing. The new lines also return Conflict, but lastOsError then holds the call "NetUserDel", the code ERROR_NO_SUCH_USER and the path "alice". With addMember("staff", "alice") and no group staff, the result is false both before and after. The new record names "NetLocalGroupAddMembers", ERROR_NO_SUCH_ALIAS and "staff".

In addUser the order of steps stays important. The wide copy of the password is wiped right after the call, and the recording comes after the wipe, in the switch expression. The subject is the account name, so the password does not enter the record. The status is already held in the result, so the wipe in between cannot affect it.

One consequence for callers deserves attention. The group handling code calls addGroup without looking at its result and then calls listGroups, so adding a group that already exists will now leave a record even if the listing succeeds. That matches the declared use of clearOsError, which is to be called before the step whose failure is to be explained. I still have to check that no caller treats a non-empty record alone as a sign of failure.

A Windows test can pin this down without changing the accounts database. After clearOsError, listMembers on a group name that does not exist should return false, and lastOsError should hold "NetLocalGroupGetMembers", ERROR_NO_SUCH_ALIAS and that group name. Either of the two statuses for a missing group leads to the same recorded code, so the check does not depend on which one the system picks. A second case should run listUsers after clearOsError and, when it succeeds, expect the recorded call to be empty.

@@ -1,10 +1,13 @@
 // Local accounts on Windows through netapi32, always on the local machine.
 // NetUserAdd, NetLocalGroupAddMembers and NetLocalGroupDelMembers are looked
-// up at run time in Netapi32.dll.
+// up at run time in Netapi32.dll. A failing call is recorded with
+// sys::recordOsError (the call, its error code and the account, group or
+// library concerned), so the reason behind a false or a Failed can be told.
 #include <windows.h>
 #include <lm.h>
 
 #include "platform/accounts.h"
+#include "platform/os_error.h"
 #include "platform/win32/wide.h"
 
 namespace orv::accounts {
@@ -14,24 +17,61 @@
 using NetUserAddFn = NET_API_STATUS(WINAPI*)(LPCWSTR, DWORD, LPBYTE, LPDWORD);
 using NetMembersFn = NET_API_STATUS(WINAPI*)(LPCWSTR, LPCWSTR, DWORD, LPBYTE, DWORD);
 
+// The library's name as it appears in a recorded failure.
+constexpr const char* kNetapi = "Netapi32.dll";
+
+// The outcome of a netapi32 call.
+struct NetResult {
+  const char* call;               // the system call that status comes from
+  NET_API_STATUS status;          // NERR_Success or the reason of the failure
+  const char* library = nullptr;  // set when the library is at fault, not the account or group
+};
+
+// The code to record for status. The NERR_ codes have no text in the system's
+// own message table, so the common ones give their system counterpart; any
+// other status is kept.
+int64_t systemCode(NET_API_STATUS status) {
+  switch (status) {
+    case NERR_GroupNotFound: return ERROR_NO_SUCH_ALIAS;
+    case NERR_UserNotFound: return ERROR_NO_SUCH_USER;
+    case NERR_GroupExists: return ERROR_ALIAS_EXISTS;
+    case NERR_UserExists: return ERROR_USER_EXISTS;
+    case NERR_PasswordTooShort: return ERROR_PASSWORD_RESTRICTION;
+    default: return static_cast<int64_t>(status);
+  }
+}
+
+// Records a failing result; subject is the account or group it was about.
+// Returns the status untranslated, so callers can go on comparing it.
+NET_API_STATUS recorded(const NetResult& result, const std::string& subject) {
+  if (result.status != NERR_Success) {
+    sys::recordOsError(result.call, systemCode(result.status), result.library ? result.library : subject);
+  }
+  return result.status;
+}
+
 // Calls fn(entry point) with the function looked up in Netapi32.dll; the
 // library is freed afterwards. ERROR_PROC_NOT_FOUND when it is missing.
+// Nothing is recorded here: the caller knows the subject.
 template <typename Fn, typename Call>
-NET_API_STATUS callNetapi(const char* name, Call call) {
+NetResult callNetapi(const char* name, Call call) {
   // LOAD_LIBRARY_SEARCH_SYSTEM32 loads the library from the system folder only.
   HMODULE lib = LoadLibraryExW(L"Netapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   // The load error is returned as the status, so callers treat it like any other failing result.
-  if (!lib) return GetLastError();
+  if (!lib) return {"LoadLibraryExW", GetLastError(), kNetapi};
   auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
-  NET_API_STATUS status = fn ? call(fn) : ERROR_PROC_NOT_FOUND;
+  NetResult result = fn ? NetResult{name, call(fn)} : NetResult{name, ERROR_PROC_NOT_FOUND, kNetapi};
   // fn is not used after this, because call has already returned.
   FreeLibrary(lib);
-  return status;
+  return result;
 }
 
 // Reads every entry of a level-0/1 enumeration whose first member is a name.
+// call names the enumeration and subject the group it is about ("" when
+// none); both are used only to record a failure.
 template <typename Info, typename Enumerate>
-bool collectNames(std::vector<std::string>& names, Enumerate enumerate) {
+bool collectNames(std::vector<std::string>& names, const char* call, const std::string& subject,
+                  Enumerate enumerate) {
   // A resume handle of 0 starts the enumeration at its beginning.
   DWORD_PTR resume = 0;
   NET_API_STATUS status;
@@ -39,8 +79,12 @@
     LPBYTE buffer = nullptr;
     DWORD read = 0, total = 0;
     status = enumerate(&buffer, &read, &total, &resume);
-    // On a failing page, false is returned, but the names from earlier pages stay in names.
-    if (status != NERR_Success && status != ERROR_MORE_DATA) return false;
+    // On a failing page, the failure is recorded and false is returned, but the names from earlier
+    // pages stay in names. ERROR_MORE_DATA only announces another page.
+    if (status != NERR_Success && status != ERROR_MORE_DATA) {
+      recorded({call, status}, subject);
+      return false;
+    }
     auto* entries = reinterpret_cast<Info*>(buffer);
     // The buffer is cast to the wrapper type, so each wrapper must have exactly its info struct's
     // layout. A null buffer adds nothing.
@@ -67,17 +111,20 @@
 };
 
 // entry names the NetMembersFn-typed export to call; both add and delete take level-3 entries in
-// the same form.
-NET_API_STATUS changeMembers(const char* entry, const std::string& group, const std::string& account) {
+// the same form. True on success; a failure is recorded.
+bool changeMembers(const char* entry, const std::string& group, const std::string& account) {
   std::wstring wgroup = win::widen(group), waccount = win::widen(account);
   LOCALGROUP_MEMBERS_INFO_3 member{};
   // The pointer goes into waccount's buffer, which outlives the call below.
   member.lgrmi3_domainandname = waccount.data();
-  return callNetapi<NetMembersFn>(entry, [&](NetMembersFn fn) {
+  NetResult result = callNetapi<NetMembersFn>(entry, [&](NetMembersFn fn) {
     // The server is null, so the call acts on the local machine; level 3 with a count of 1 passes
     // one account given by name.
     return fn(nullptr, wgroup.c_str(), 3, reinterpret_cast<LPBYTE>(&member), 1);
   });
+  // The record names the group when that is what is missing, else the account.
+  bool groupMissing = result.status == NERR_GroupNotFound || result.status == ERROR_NO_SUCH_ALIAS;
+  return recorded(result, groupMissing ? group : account) == NERR_Success;
 }
 
 class SystemAccountOps : public AccountOps {
@@ -89,14 +136,14 @@
     info.usri1_password = wpassword.data();
     info.usri1_priv = USER_PRIV_USER;
     info.usri1_flags = UF_SCRIPT;
-    NET_API_STATUS status = callNetapi<NetUserAddFn>("NetUserAdd", [&](NetUserAddFn fn) {
+    NetResult result = callNetapi<NetUserAddFn>("NetUserAdd", [&](NetUserAddFn fn) {
       return fn(nullptr, 1, reinterpret_cast<LPBYTE>(&info), nullptr);
     });
     // The wide copy of the password is wiped after the call, whatever its result.
     SecureZeroMemory(wpassword.data(), wpassword.size() * sizeof(wchar_t));
     // Only these three statuses have their own outcome; every other status, including a failed
     // library load, is Failed.
-    switch (status) {
+    switch (recorded(result, name)) {
       case NERR_Success: return UserOutcome::Done;
       case ERROR_ACCESS_DENIED: return UserOutcome::AccessDenied;
       case NERR_UserExists: return UserOutcome::Conflict;
@@ -105,7 +152,8 @@
     }
   }
   UserOutcome deleteUser(const std::string& name) override {
-    switch (NetUserDel(nullptr, win::widen(name).c_str())) {
+    NET_API_STATUS status = NetUserDel(nullptr, win::widen(name).c_str());
+    switch (recorded({"NetUserDel", status}, name)) {
       case NERR_Success: return UserOutcome::Done;
       case ERROR_ACCESS_DENIED: return UserOutcome::AccessDenied;
       // A missing user maps to Conflict, the same outcome addUser gives for an existing one.
@@ -114,7 +162,8 @@
     }
   }
   bool listUsers(std::vector<std::string>& names) override {
-    return collectNames<UserName>(names, [](LPBYTE* buf, DWORD* read, DWORD* total, DWORD_PTR* resume) {
+    return collectNames<UserName>(names, "NetUserEnum", "", [](LPBYTE* buf, DWORD* read, DWORD* total,
+                                                               DWORD_PTR* resume) {
       // NetUserEnum takes a DWORD resume handle, unlike the DWORD_PTR used by the other
       // enumerations, so the value is copied in and out.
       DWORD handle = static_cast<DWORD>(*resume);
@@ -126,27 +175,32 @@
   bool addGroup(const std::string& name) override {
     std::wstring wname = win::widen(name);
     LOCALGROUP_INFO_0 info{wname.data()};
-    // Every status other than success collapses to false.
-    return NetLocalGroupAdd(nullptr, 0, reinterpret_cast<LPBYTE>(&info), nullptr) == NERR_Success;
+    NET_API_STATUS status = NetLocalGroupAdd(nullptr, 0, reinterpret_cast<LPBYTE>(&info), nullptr);
+    // Every status other than success collapses to false; the record tells them apart.
+    return recorded({"NetLocalGroupAdd", status}, name) == NERR_Success;
   }
   bool deleteGroup(const std::string& name) override {
-    return NetLocalGroupDel(nullptr, win::widen(name).c_str()) == NERR_Success;
+    NET_API_STATUS status = NetLocalGroupDel(nullptr, win::widen(name).c_str());
+    return recorded({"NetLocalGroupDel", status}, name) == NERR_Success;
   }
   bool listGroups(std::vector<std::string>& names) override {
-    return collectNames<GroupName>(names, [](LPBYTE* buf, DWORD* read, DWORD* total, DWORD_PTR* resume) {
+    return collectNames<GroupName>(names, "NetLocalGroupEnum", "", [](LPBYTE* buf, DWORD* read, DWORD* total,
+                                                                      DWORD_PTR* resume) {
       return NetLocalGroupEnum(nullptr, 0, buf, MAX_PREFERRED_LENGTH, read, total, resume);
     });
   }
   bool addMember(const std::string& group, const std::string& account) override {
-    return changeMembers("NetLocalGroupAddMembers", group, account) == NERR_Success;
+    return changeMembers("NetLocalGroupAddMembers", group, account);
   }
   bool deleteMember(const std::string& group, const std::string& account) override {
-    return changeMembers("NetLocalGroupDelMembers", group, account) == NERR_Success;
+    return changeMembers("NetLocalGroupDelMembers", group, account);
   }
   // Level 1 reports each member's account name, which MemberName reads.
   bool listMembers(const std::string& group, std::vector<std::string>& names) override {
     std::wstring wgroup = win::widen(group);
-    return collectNames<MemberName>(names, [&](LPBYTE* buf, DWORD* read, DWORD* total, DWORD_PTR* resume) {
+    return collectNames<MemberName>(names, "NetLocalGroupGetMembers", group, [&](LPBYTE* buf, DWORD* read,
+                                                                                 DWORD* total,
+                                                                                 DWORD_PTR* resume) {
       return NetLocalGroupGetMembers(nullptr, wgroup.c_str(), 1, buf, MAX_PREFERRED_LENGTH, read, total,
                                      resume);
     });
